The select-instrument dialog tests run on a single fixed list of three candidates, so nothing shows that the dialog follows the list it is given. Please cover a single candidate, the usual three in reverse order, and a list of a dozen. For each, check that the items appear in order, that the first is selected, and that OK on the last item returns it. The tests also see only what ChooseInstrument returns. Please check the dialog directly too: its modal result for OK and for Cancel, and the descriptor in m_chosen after OK.

ChooseWith is the way these tests reach the dialog, and it ends in a call to ChooseInstrument with kCandidates written into it. A test can therefore vary what it does to the dialog, but not what the dialog is given. Three descriptors in one order are the only input, although the number of instruments and their order are what would differ from one start-up to the next.

That leaves a class of mistakes unnoticed. A list filled with a fixed count of three, or an OK handler that copes only with the first few rows, would behave correctly for kCandidates and wrongly for other lists. I have no sign that the dialog does any of this. The point is that the present checks could not tell, and choosing the wrong instrument is an error worth guarding against.

The second gap is the dialog object itself. CSelectInstrumentDlg has a public m_chosen, documented as the descriptor chosen with OK, and DoModal is documented to return IDOK or IDCANCEL. Because ChooseWith returns only the optional from ChooseInstrument, a wrong modal result or a badly filled m_chosen would surface, if at all, as a wrong optional, with no hint of which part failed. Checking the two values directly makes such a failure easier to place.

Both needs meet in the same helper. The part that queues a zero timer and finds the visible CSelectInstrumentDlg is useful whichever call runs the dialog, so I separate it as WhenShown. ChooseWith then calls WhenShown and passes its candidates to ChooseInstrument. The order matters: the timer has to be queued before the modal call, because that call does not return until the dialog closes. The comment that explains this currently speaks of ChooseInstrument alone, so I word it for running the dialog in general.

For the list I give ChooseWith a second parameter that defaults to kCandidates. A required parameter would force the existing tests to repeat a value they do not care about, and a second copy of the helper would duplicate the timer logic. With the default, a call such as the one that selects index 2 and presses button 1 keeps its form and still runs over the same three descriptors. The cost is that the action comes before the list in the argument order, which reads acceptably when the list is the exception.

I choose three lists because each differs from kCandidates in its own way. One candidate is the smallest list that offers anything to choose, and there the first and last items are the same row. The reversed list keeps the length and the strings but changes the order, so it shows that the position comes from the caller. Twelve generated descriptors go well past three. I leave an empty list out, since the declarations do not say what OK should mean there, and a test should not settle that by accident.

The values are easy to follow. At present every call gives the dialog VXI0::24::INSTR, VXI0::40::INSTR and GPIB0::9::INSTR, and the highest index is 2. With the reversed list the items should read GPIB0::9::INSTR, VXI0::40::INSTR, VXI0::24::INSTR, the selection should start at 0, and OK on index 2 should return VXI0::24::INSTR. With the generated list, the last index is 11 and OK should return GPIB0::12::INSTR.

Each pass of the loop reads the items and the initial index before it moves the selection, otherwise the check for index 0 would see the value the test itself has set. The comparisons run after the dialog has closed, on local copies, so a failing expectation cannot interfere with the button press that ends the modal loop. The lists have sizes 1, 3 and 12, so tracing the size is enough to say which one failed. There is a small side benefit: the dozen are opened right after a run that ended on index 2, so a selection carried over from the previous dialog would be caught too.

For the direct test I build the dialog with a null owner, just as ChooseInstrument is called here. Selecting index 1 and pressing OK should make DoModal return 1 and leave VXI0::40::INSTR in m_chosen. Index 1 is useful because it is neither the default nor the last row. A second dialog is cancelled without touching the selection and should return 2. I do not check m_chosen after Cancel, because the class only promises its content after OK. The first dialog still exists during the second run, but it should be hidden once it has closed, and WhenShown skips dialogs that are not visible.

Finally, two comments need to keep up. The one above kCandidates says that index 1 is selected before Cancel and index 2 before OK, which stops being the full picture once index 1 is also taken with OK. The opening summary should mention the modal result and m_chosen. The program itself needs no change, since the new expectations follow from the documented behaviour of the dialog and from the checks that already exist for the usual list.

@@ -1,5 +1,6 @@
 // CSelectInstrumentDlg: the candidates in list order with the first selected,
-// OK returning the selected descriptor, Cancel returning nothing.
+// OK returning the selected descriptor, Cancel returning nothing; and the modal
+// result and m_chosen of the dialog itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,20 +18,26 @@
 // The dialog on Qt's own font and palette.
 const UiTestLookChoice kLook(UiTestLook::Plain);
 
-// The tests pick by position: index 0 is the default choice, 1 is selected before Cancel and 2
-// before OK. Reordering these strings changes the results they expect.
+// The usual candidates. The tests pick by position: index 0 is the default choice, 1 is selected
+// before Cancel and before OK, 2 before OK. Reordering these strings changes the results they expect.
 const std::vector<std::string> kCandidates = {"VXI0::24::INSTR", "VXI0::40::INSTR", "GPIB0::9::INSTR"};
 
-// Runs `act` on the modal dialog once it is shown.
-std::optional<std::string> ChooseWith(const std::function<void(QDialog*)>& act) {
-  // Queued before ChooseInstrument is entered, because that call does not return until the dialog
+// Queues `act` to run on the modal dialog once it is shown. Call it just before running the dialog.
+void WhenShown(const std::function<void(QDialog*)>& act) {
+  // Queued before the dialog is run, because the call that runs it does not return until the dialog
   // closes; the timer then fires inside the dialog's event loop. For the same reason `act` has to
   // end by pressing a button.
   QTimer::singleShot(0, [act] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = qobject_cast<CSelectInstrumentDlg*>(w); d && d->isVisible()) act(d);
   });
-  return ChooseInstrument(nullptr, kCandidates);
+}
+
+// Runs the chooser over `candidates`, with `act` on its dialog.
+std::optional<std::string> ChooseWith(const std::function<void(QDialog*)>& act,
+                                      const std::vector<std::string>& candidates = kCandidates) {
+  WhenShown(act);
+  return ChooseInstrument(nullptr, candidates);
 }
 
 // The casts here and in Press are unchecked. They hold because ChooseWith passes on a
@@ -57,6 +64,31 @@
   EXPECT_EQ(chosen, std::optional<std::string>("VXI0::24::INSTR"));
 }
 
+TEST(SelectInstrumentDlg, FollowsListsOfOtherLengthsAndOrders) {
+  std::vector<std::string> dozen;
+  for (int i = 1; i <= 12; ++i) dozen.push_back("GPIB0::" + std::to_string(i) + "::INSTR");
+  const std::vector<std::string> single = {"GPIB0::9::INSTR"};
+  const std::vector<std::string> reversed(kCandidates.rbegin(), kCandidates.rend());
+  for (const std::vector<std::string>& candidates : {single, reversed, dozen}) {
+    SCOPED_TRACE(candidates.size());
+    std::vector<std::string> items;
+    int selected = -1;
+    // The initial state is read before the selection moves to the last item.
+    auto last = ChooseWith(
+        [&](QDialog* d) {
+          QComboBox* list = List(d);
+          for (int i = 0; i < list->count(); ++i) items.push_back(list->itemText(i).toStdString());
+          selected = list->currentIndex();
+          list->setCurrentIndex(list->count() - 1);
+          Press(d, 1);
+        },
+        candidates);
+    EXPECT_EQ(items, candidates);
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(last, std::optional<std::string>(candidates.back()));
+  }
+}
+
 TEST(SelectInstrumentDlg, OkTakesTheSelectedItemAndCancelTakesNothing) {
   auto second = ChooseWith([](QDialog* d) {
     List(d)->setCurrentIndex(2);
@@ -70,6 +102,20 @@
     Press(d, 2);
   });
   EXPECT_EQ(cancelled, std::nullopt);
+}
+
+TEST(SelectInstrumentDlg, DoModalReturnsTheButtonAndOkFillsChosen) {
+  CSelectInstrumentDlg accepted(nullptr, kCandidates);
+  WhenShown([](QDialog* d) {
+    List(d)->setCurrentIndex(1);
+    Press(d, 1);
+  });
+  EXPECT_EQ(accepted.DoModal(), 1);
+  EXPECT_EQ(accepted.m_chosen, "VXI0::40::INSTR");
+  // Only the result is checked here: m_chosen has a meaning after OK alone.
+  CSelectInstrumentDlg cancelled(nullptr, kCandidates);
+  WhenShown([](QDialog* d) { Press(d, 2); });
+  EXPECT_EQ(cancelled.DoModal(), 2);
 }
 
 TEST(SelectInstrumentDlg, TemplateGeometry) {
